The text of a subdocument still disturbs the text around it, although its table state is kept separate. If columns are on where the subdocument begins, its end writes ColumnsEnd and clears the column state, ending columns it never opened. It can also close the surrounding line's alignment block. A soft-hyphen line end as its last item carries over to the next item outside, and the current function stays that of the last nested one. Surrounding columns that the subdocument leaves unchanged should stay on, and the soft-hyphen flags and current function should return as they were. Columns the subdocument sets itself must still end with it.

Wp6SubdocumentText exists so that a nested text can run through the same loop without touching the text that contains it. Today it does this for two things: it moves r.table aside and puts it back, and it saves and restores r.in_initial_characters. Everything else that the loop changes on the reader stays changed after the call, and three of those leftovers affect the surrounding text.

The most visible one is the columns. When the input ends, the loop tests s.columns_on, and if it is not 0 it calls CloseLineAlignment and writes ColumnsEnd. After that it sets column_count, current_column and columns_on to 0 in any case. It never asks whether this text turned the columns on. That is right for the document area, where no text surrounds it, but wrong for a subdocument that starts while columns are already on.

Take two columns with column_widths 4320 and 4320 and a gutter of 720, and a subdocument that holds only the letter A. Under the present lines the loop writes the A, reaches the end, finds columns_on still 1 and writes ColumnsEnd inside the subdocument. All three column fields are then 0. If the handler puts its own copy of the state back, the document will probably write a second ColumnsEnd later. If it does not, the text that follows is no longer treated as being in columns.

Both situations are plausible, because notes, boxes, included texts and styles all go through Wp6SubdocumentText. A style's codes are meant to affect the text behind them, so I would expect that handler not to restore the whole formatting state. That still has to be checked, but the fix should not depend on the answer. The loop should not write ColumnsEnd for somebody else's columns in the first place.

The second leftover is the soft-hyphen flag. The loop moves soft_hyphen_end into after_soft_hyphen_end only when it reads a further item, and at the end of the input it breaks out before doing so. If a subdocument consists of the letter a and a soft-hyphen line end, soft_hyphen_end is therefore still true when Wp6SubdocumentText returns. The next byte of the surrounding text then counts as following a soft hyphen, and a soft return there is probably dropped. With the saved value restored, the flag is false again, as it was when the handler started.

The third is the current function. Each function dispatched inside the subdocument sets current_row, current_code and current_subgroup, so the handler that called Wp6SubdocumentText gets control back with the values of the last nested function. A handler that reads current_subgroup afterwards would act on the wrong subgroup. I do not know of one that certainly does, but these fields describe the function being handled, so they should be correct again once the nested text is finished.

For the flags and the current function, saving and restoring is enough. I gather them with the table and in_initial_characters in one struct, SurroundingText, filled by one function and put back by another. That keeps the list of what belongs to the surrounding text in a single place. The alternative of adding more local variables to Wp6SubdocumentText would work, but it would spread each value over a saving line and a restoring line that are easy to separate by mistake.

Columns need more care, because saving and restoring them would be wrong. Setting columns_on to 0 before the loop would hide the columns from the handlers that run inside the subdocument, and a column break there might then behave differently. Restoring the fields afterwards would not take back a ColumnsEnd that has already been written. So the decision has to be made at the end of the loop, with knowledge of what was in force at its start.

The loop body therefore moves into ReadTextToEnd, which takes a ColumnsAround. Wp6TextLoop passes an empty one, whose on member is false, so the document area ends its columns exactly as it does now. Wp6SubdocumentText passes the columns that were in force when it was called. Both public functions keep their signatures and still return 0.

Comparing only columns_on at the start and at the end would be too coarse. A subdocument can define new columns while the surrounding ones are on, and then the columns at its end are its own and must be ended there. ColumnsStillInForce therefore also compares column_count, the widths and the gutters. If a text that starts in two columns defines three, the count differs, so ColumnsEnd is written and the fields are cleared, as happens today. A change of widths is treated the same way, which is the cautious choice because it keeps the present behaviour.

The comparison leaves out current_column on purpose. A column break moves it without changing the definition, and the columns are still those of the surrounding text. If a subdocument turns the surrounding columns off itself, columns_on is 0 at the end, the helper returns false, no ColumnsEnd is written, and the fields are set to 0 as before.

Returning early also skips the CloseLineAlignment call in that branch. I want that: the call is only there so that the block ends before ColumnsEnd, and with no ColumnsEnd there is no reason for it. When no columns are on, the loop already leaves an open block for its caller, so a subdocument inside columns now follows the same rule as one outside them. Several callers, the box and subdocument readers among them, call CloseLineAlignment themselves. A style applied in the middle of a centred line would otherwise end the centring at that point.

The order at the end stays: CloseConstructsOfText runs first, at the subdocument's text_level, and the column test comes after it. The level is lowered before the saved values return, as now. The saved columns hold two arrays of kColumnsMax values rather than a copy of the whole DocumentState, which keeps the stack use of each nested text modest. std::equal and std::copy_n need the algorithm header, and I include utility directly for std::move.

A test should run a subdocument with columns_on at 1 and column_count at 2, and check that no ColumnsEnd appears and that both fields keep their values. A second should define other columns inside and expect exactly one ColumnsEnd at the end of that text. Others should end a subdocument on a soft-hyphen line end and expect soft_hyphen_end to be false afterwards, and compare current_code and current_subgroup before and after the call. For the document area, a text that ends with columns on must still write its ColumnsEnd.

@@ -2,10 +2,15 @@
  * Reads the text a byte at a time until the input ends, writing characters and passing every other
  * code to its handler or skipping it. Alignment, spacing and indents are held back until a line's
  * first printable character, so that codes in front of it can still change them. A subdocument
- * runs through the same loop with a table state of its own. At the end of the input, open
- * constructs are closed before the columns around them.
+ * runs through the same loop with a table state of its own; the soft-hyphen flags and the
+ * current function of the text around it come back afterwards. At the end of the input, open
+ * constructs are closed before the columns around them, and a subdocument ends only columns
+ * that it set itself.
  */
 #include "reader/text_loop.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pvx/catalogue.h"
 #include "pvx/records.h"
@@ -47,6 +52,72 @@
     r.left_position = target;
 }
 
+// The columns in force where a subdocument begins. Its end compares them with the columns then
+// on, to tell those of the text around it from its own.
+struct ColumnsAround {
+    bool on = false;
+    int32_t count = 0;
+    int32_t widths[kColumnsMax] = {};
+    int32_t gutters[kColumnsMax] = {};
+};
+
+ColumnsAround ColumnsInForce(const DocumentState& s) {
+    ColumnsAround c;
+    c.on = s.columns_on != 0;
+    c.count = s.column_count;
+    std::copy_n(s.column_widths, kColumnsMax, c.widths);
+    std::copy_n(s.gutter_widths, kColumnsMax, c.gutters);
+    return c;
+}
+
+// The current column is left out: a column break moves it within the same columns.
+bool ColumnsStillInForce(const ColumnsAround& around, const DocumentState& s) {
+    return around.on && s.columns_on != 0 && around.count == s.column_count &&
+           std::equal(around.widths, around.widths + kColumnsMax, s.column_widths) &&
+           std::equal(around.gutters, around.gutters + kColumnsMax, s.gutter_widths);
+}
+
+// What the reader holds for the text around a subdocument while the subdocument is read.
+struct SurroundingText {
+    TableState table;
+    ColumnsAround columns;
+    const FunctionRow* row = nullptr;
+    int code = 0;
+    int subgroup = 0;
+    bool soft_hyphen_end = false;
+    bool after_soft_hyphen_end = false;
+    bool initial_characters = false;
+};
+
+SurroundingText SetAsideSurroundingText(Wp6Reader& r) {
+    SurroundingText around;
+    // Otherwise row and cell functions in the subdocument would act on the surrounding table.
+    around.table = std::move(r.table);
+    r.table = TableState{};
+    around.columns = ColumnsInForce(r.state);
+    around.row = r.current_row;
+    around.code = r.current_code;
+    around.subgroup = r.current_subgroup;
+    around.soft_hyphen_end = r.soft_hyphen_end;
+    around.after_soft_hyphen_end = r.after_soft_hyphen_end;
+    around.initial_characters = r.in_initial_characters;
+    r.in_initial_characters = false;
+    return around;
+}
+
+void PutBackSurroundingText(Wp6Reader& r, SurroundingText&& around) {
+    r.table = std::move(around.table);
+    // The handler that asked for the subdocument is still at work on its own function.
+    r.current_row = around.row;
+    r.current_code = around.code;
+    r.current_subgroup = around.subgroup;
+    // The loop moves the flag on only when it reads a further item, so one set by the last item
+    // of the subdocument would reach the item behind the subdocument's function.
+    r.soft_hyphen_end = around.soft_hyphen_end;
+    r.after_soft_hyphen_end = around.after_soft_hyphen_end;
+    r.in_initial_characters = around.initial_characters;
+}
+
 }  // namespace
 
 // Left is written only on request; the two full kinds share a record and differ in its parameter.
@@ -119,7 +190,10 @@
     }
 }
 
-int Wp6TextLoop(Wp6Reader& r) {
+namespace {
+
+// The loop itself. around holds the columns of the surrounding text; none for the document area.
+void ReadTextToEnd(Wp6Reader& r, const ColumnsAround& around) {
     for (;;) {
         const int b = InByte();
         if (b == -1) break;
@@ -148,6 +222,9 @@
     // inside them.
     CloseConstructsOfText(r);
     DocumentState& s = r.state;
+    // Columns of the surrounding text go on behind this one, and so does an alignment block
+    // that its caller has not closed.
+    if (ColumnsStillInForce(around, s)) return;
     if (s.columns_on != 0) {
         CloseLineAlignment(r);
         CodeBare(codes::ColumnsEnd);
@@ -155,21 +232,21 @@
     s.column_count = 0;
     s.current_column = 0;
     s.columns_on = 0;
+}
+
+}  // namespace
+
+int Wp6TextLoop(Wp6Reader& r) {
+    ReadTextToEnd(r, ColumnsAround{});
     return 0;
 }
 
 int Wp6SubdocumentText(Wp6Reader& r) {
-    // The surrounding table is set aside; otherwise row and cell functions in the subdocument
-    // would act on it. It returns unchanged afterwards.
-    TableState around = std::move(r.table);
-    r.table = TableState{};
-    const bool initial_characters = r.in_initial_characters;
-    r.in_initial_characters = false;
+    SurroundingText around = SetAsideSurroundingText(r);
     ++r.text_level;
-    Wp6TextLoop(r);
+    ReadTextToEnd(r, around.columns);
     --r.text_level;
-    r.in_initial_characters = initial_characters;
-    r.table = std::move(around);
+    PutBackSurroundingText(r, std::move(around));
     return 0;
 }
 
